`WebView` declares `SetPageColour` and `HasElement`, but neither has an implementation, so a host cannot colour the page or find out whether it contains a given element. Both should work on the document now shown. The colour should be in place when the call returns, and an element should be found by id or by name.

Waiting for the page must not hang the host. If the page is held up by a new-window request or a dialog query, the call returns without waiting. Otherwise it gives up after five seconds, or as soon as the view or its web process goes away. With no document yet, `HasElement` is false and `SetPageColour` does nothing.

The header of `WebView` promises two operations that have no body. `SetPageColour` should set `document.bgColor` and have it set by the time it returns. `HasElement` should report whether the document has an element with a given id or name, and wait for the page's answer. The member functions end with `HasDocument`, which only returns `state_->hasDocument`. Any code that calls either of the two would compile against the header and then fail to link.

The difficulty is that both calls are synchronous for the host, while the document lives in WebKit's web process. A script can only be sent there, and its result comes back later through a callback on the main loop. So the main part of the work is a careful wait, and the two scripts themselves are short.

I want one helper, `AskPage`, that sends a script, waits for the outcome and returns a boolean. `HasElement` returns that boolean and `SetPageColour` ignores it. Two separate waits would duplicate the delicate part. Sending the colour without waiting would be simpler, but it would break the promise that the colour is set on return.

The element name and the colour come from the host and can contain any character. Pasting them into script text would require an escaping routine, and a quote or backslash that it missed would change the script. `webkit_web_view_call_async_javascript_function` takes named arguments as a `GVariant`, so each value travels as data under the name `wanted`. A `GVariant` string must be valid UTF-8, so I pass the value through `g_utf8_make_valid` first. This function needs WebKitGTK 2.40 or later, which still has to be checked against the oldest version the program supports.

Take a page containing `<input name="total">` with no matching id. Today `HasElement("total")` has no code to run. With the new code, `document.getElementById` gives null, `document.getElementsByName` gives one element, and the answer is true. `HasElement("missing")` finds nothing in either lookup and returns false. A name such as `it's` needs no special treatment, because it is never parsed as script. `SetPageColour("#ffcc00")` assigns exactly that string to `document.bgColor`.

The scripts run in a script world of their own. If the page's script replaces `document.getElementById` with its own function, that replacement belongs to the page's world and does not affect the host's lookup. The document itself is shared between the worlds, so the colour still takes effect on the real page.

WebKit delivers the answer on the default main context, so the wait has to iterate that context. Blocking the thread on a condition variable would stop the very callback it waits for. Iterating also means that other events are dispatched meanwhile, including user input and the page's own signals. One of those events can lead the control to destroy the `WebView`. `AskPage` therefore holds a reference to the WebKit view for the duration, which keeps `ViewState` alive as well, because the state belongs to that view. The `HasElement` and `SetPageColour` bodies touch no member after `AskPage` returns. Whether the control's own code is equally careful after such a call should be checked there.

A destroyed view should also end the wait at once. The destructor already clears `state_->client` before it stops loading. I have it settle the outstanding answers at the same point, through a `Release` function on `ViewState`. A settled answer keeps its initial value of false, so an interrupted `HasElement` returns false. The same function serves when the web process ends, through WebKit's `web-process-terminated` signal. WebKit probably fails the pending call itself in that case, but I prefer not to depend on it.

The callback can arrive after the wait has been abandoned, so the answer cannot be a local variable that the callback points to. It is a `PageAnswer` held by `std::shared_ptr`, with one copy owned by the callback and freed there. A late answer then writes to an object that nobody reads any more. Waits can nest if an event handler asks the page again, and an inner wait always finishes before the outer one. A vector used as a stack is therefore enough to record them.

One case would deadlock if it were left alone. While `OnCreate` runs, the page's script is probably stopped inside `window.open`, waiting for our reply. `OnCreate` calls `state->Allow(uri)`, which reaches the client, and the host may well ask about the page from there. The page cannot answer until the handler returns, and the handler cannot return until the page answers. `OnScriptDialog` has the same shape when it calls `SilentDialogs`, since an alert or confirm holds the script until it is answered.

For these two handlers I count the hold with a small scope object, `PageHeld`. When the count is not zero, `AskPage` sends the script but does not wait. A colour then takes effect once the page continues, and `HasElement` returns false because no answer can be had. That false may be wrong about the document, but the alternative is a frozen host. I do not count the hold in the navigation policy handler, because an ordinary navigation probably leaves the page able to answer, and a false there would be needlessly wrong.

Other pages can fail to answer too, for example one stuck in an endless script, or one whose dialog stays open. For those, the wait has a limit of five seconds. The timeout callback settles the answer and returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and can be removed in the same way on every path. The limit alone would also get out of the `window.open` case, but only after a five-second freeze each time, so the count is worth having as well.

Before any document has been shown there is nothing to colour or search, so `AskPage` returns false immediately when `hasDocument` is not set. The control already treats a view without a document separately and returns `S_FALSE`, so this fits how it uses the view.

Tests should load a small page and check `HasElement` for an id, for a name, for an absent name and for a name containing quotes. They should also set a colour and check that the page has it straight after the call. A client that calls `HasElement` from `AllowNavigation` during `window.open` should get false promptly, and the new-window request should then proceed as usual. Destroying the view from a main loop callback during a wait should make the call return false, and a page in an endless script should release the caller after about five seconds.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "browser/page_limits.h"
 #include "browser/web_context.h"
 
 namespace browser {
+
+// The outcome of a script run for the host. WebKit's callback shares it with
+// the call that waits, which may have given up by the time it comes.
+struct PageAnswer {
+  bool settled = false;
+  bool value = false;
+};
 
 // What the view's signal handlers work with. It belongs to the WebKit view,
 // so a handler that is running when the control lets the view go still finds
@@ -32,6 +41,10 @@
   bool failed = false;
   // Where the last navigation let through was going.
   std::string letThrough;
+  // The answers that calls of the host's are waiting for, innermost last.
+  std::vector<std::shared_ptr<PageAnswer>> awaited;
+  // How many handlers are running that the page's script stands still for.
+  int holding = 0;
 
   void Load(const std::string& uri) {
     webkit_web_view_load_uri(view, uri.c_str());
@@ -51,11 +64,39 @@
   }
 
   bool Allow(const std::string& uri) { return client != nullptr && client->AllowNavigation(uri); }
+
+  // No answer will come any more: whoever waits for one goes on without it.
+  void Release() {
+    for (const auto& answer : awaited) answer->settled = true;
+  }
 };
 
 namespace {
 
 constexpr char kNoScrollBars[] = "html { overflow: hidden !important; }";
+
+// What the host asks of the document now shown: bodies of functions with one
+// argument, `wanted`.
+constexpr char kSetColour[] = "document.bgColor = wanted;";
+constexpr char kFindElement[] =
+    "return document.getElementById(wanted) !== null ||"
+    " document.getElementsByName(wanted).length > 0;";
+// They run in a script world of their own, where functions that the page's
+// scripts have replaced are still the genuine ones.
+constexpr char kHostWorld[] = "host";
+// How long a page may take to answer; one in an endless script never would.
+constexpr guint kAnswerSeconds = 5;
+
+// Marks a handler whose reply the page's script is waiting for: until it
+// returns, the page can answer nothing.
+struct PageHeld {
+  explicit PageHeld(ViewState* state) : state(state) { ++state->holding; }
+  ~PageHeld() { --state->holding; }
+  PageHeld(const PageHeld&) = delete;
+  PageHeld& operator=(const PageHeld&) = delete;
+
+  ViewState* state;
+};
 
 std::string RequestUri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -92,6 +133,7 @@
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   const std::string uri = RequestUri(action);
+  PageHeld held(state);
   if (state->Allow(uri) && state->client != nullptr) state->Load(uri);
   return nullptr;
 }
@@ -128,6 +170,58 @@
   }
 }
 
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<ViewState*>(data)->Release();
+}
+
+// A script that failed answers false.
+void OnPageAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<PageAnswer>> answer(static_cast<std::shared_ptr<PageAnswer>*>(data));
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value != nullptr) {
+    (*answer)->value = jsc_value_to_boolean(value);
+    g_object_unref(value);
+  }
+  (*answer)->settled = true;
+}
+
+// The source stays until AskPage removes it.
+gboolean OnAnswerOverdue(gpointer data) {
+  static_cast<PageAnswer*>(data)->settled = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs one of the scripts above in the document now shown and waits for what
+// it returns; false when there is no document or no answer. While a handler
+// holds the page up the script is only sent: it runs once the page goes on.
+// Events are handled during the wait, and one of them may destroy the WebView.
+bool AskPage(ViewState* state, const char* script, const std::string& wanted) {
+  if (!state->hasDocument) return false;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "wanted",
+                        g_variant_new_take_string(g_utf8_make_valid(wanted.c_str(), -1)));
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+
+  // Keeps the state too, which goes with the WebKit view.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(state->view));
+  auto answer = std::make_shared<PageAnswer>();
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments, kHostWorld, nullptr, nullptr,
+                                                 OnPageAnswer, new std::shared_ptr<PageAnswer>(answer));
+  g_variant_unref(arguments);
+
+  if (state->holding == 0) {
+    state->awaited.push_back(answer);
+    const guint overdue = g_timeout_add_seconds(kAnswerSeconds, OnAnswerOverdue, answer.get());
+    while (!answer->settled) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(overdue);
+    state->awaited.pop_back();
+  }
+  g_object_unref(view);
+  return answer->value;
+}
+
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult*,
                        gpointer data) {
   auto* state = static_cast<ViewState*>(data);
@@ -141,6 +235,7 @@
 // answers nothing, and leaving the page is never held up by it.
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
+  PageHeld held(state);
   if (state->client != nullptr && !state->client->SilentDialogs()) return FALSE;
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
@@ -168,10 +263,12 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), state_);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), state_);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), state_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state_);
 }
 
 WebView::~WebView() {
   state_->client = nullptr;
+  state_->Release();
   webkit_web_view_stop_loading(view_);
   gtk_widget_destroy(GTK_WIDGET(view_));
   g_object_unref(view_);
@@ -193,4 +290,9 @@
 
 bool WebView::HasDocument() const { return state_->hasDocument; }
 
+// Neither touches the WebView after AskPage: it may be gone by then.
+void WebView::SetPageColour(const std::string& colour) { AskPage(state_, kSetColour, colour); }
+
+bool WebView::HasElement(const std::string& name) { return AskPage(state_, kFindElement, name); }
+
 }  // namespace browser
